The Bradesco detail can carry a wrong number without any warning. A wallet, agency, account or account digit longer than its slot loses its last characters, and so does a fine rate, discount or rebate wider than its field. A discount that takes in the rebate can also go out with a comma, and a negative fine rate is sent as no fine. The bank would then credit another account or apply another amount.

In these cases the title should be refused, with the column named. Titles whose values fit their fields should produce the same record as today.

The problem sits in the fields that a rule function builds. IdentificacaoEmpresaBradesco formats four columns with FormataCampo, kind N and the cut switched on, so each part keeps only its first characters. The fine rate, the discount and the rebate come back from their rules as text, and form N then fills or cuts that text to the width. A cut that is harmless in a customer's name turns a number into a different number.

The account shows it best. With CONTA_CORRENTE at 12345678, the present rule asks for 7 characters and gets 1234567, which may well be somebody else's account. The check digit has the same weakness: a value of 10 becomes 1. Nothing in the rule notices either loss.

The library does check title values against a vocabulary as they are read, so I have to be sure the rules need checks of their own. The reader's header says that a code of digits read as text by a rule is left to that rule, which covers the wallet, the agency and the account. For a column that the layout reads only through a rule, the allowed width becomes the widest field of any registered layout when that is wider than the vocabulary says. An amount or rate that suits a wider layout therefore probably reaches these rules and is cut here. A rate of 10000, which is 100 percent in hundredths, would leave as 1000, which is 10 percent.

The joined discount has two more faults. When descontoLevaAbatimento holds, DescontoBradesco reads both columns with numero, which accepts any number, and hands the sum to TextoDecimal. A discount of 12,5 and a rebate of 500 give 512,5, and form N makes that 00000000512,5, with a comma inside an amount field. A discount of 9999999999999 and a rebate of 1 give a sum of 14 digits, and the cut leaves 1000000000000, a tenth of the real amount.

The fine has a quieter fault. Both fine rules ask whether PORCENTAGEM_MULTA_CHAR is above zero, and a negative rate answers no. The title then goes out with flag 0 and rate 0000, as if no fine had been agreed. Blank and zero do mean no fine, but a negative value is a mistake in the data, and the person sending the file should hear about it.

For the plain columns, Geracao already has the right tool. Its digitos method trims and zero-fills a column to a given width, and it refuses the row, naming the column, when the value is no number or does not fit. I use it for the wallet, agency and account, for the fine rate, and for the discount and rebate when each goes out on its own. Writing a second digit check in this file would only duplicate it.

Another way would be to wrap these fields in Numero in the detail table, so that the field itself refuses. I prefer the check in the rule for two reasons. The rule knows which column is at fault, while a field filled from a sum has two. The field also sees only the total, and two bad amounts can add up to a good one: 0,5 and 0,5 make 1. So centavosDaRegra checks each amount before the addition.

The joined discount keeps reading its amounts with numero instead of digitos, because numero reads a blank as zero and that branch relies on it today. On top of that reading, centavosDaRegra refuses a negative value and a value with decimals. The sum is then compared with kValorNaoCabe, which is 1e13, the first amount that needs 14 digits. A sum of 9999999999999 still passes and 10000000000000 is refused. Whole numbers of this size are exact in a double, so the comparison has no rounding trouble.

The check digit needs its own small function. The vocabulary describes DIGITO_CONTA_CORRENTE as text that may be blank, so a letter has to remain valid and digitos does not suit it. digitoConta trims the value, refuses more than one character, and formats the rest as before. A blank still gives 0, and a P still gives P.

For the fine, one helper now answers whether the title has one, and both rules call it. The flag rule does not read the rate as text. A variant may keep this flag but take its rate from elsewhere, and it should not start failing over the text of a column that it uses only as a yes or no. A negative rate is refused from either rule.

Titles with sound values should give the same bytes. Wallet 9, agency 1234, account 56789 and digit 0 still join as 00090123400567890. A discount of 1000 with a rebate of 500 still gives 1500 and 0 when the rebate moves. The single discount and rebate, and a rate above zero, now leave their rules already zero-filled to 13 and 4 digits, where they used to leave as the column's text. Form N used to do that filling, so the field comes out the same.

Several variants of this layout derive their detail from DetalheBradesco, so they get the same refusals wherever they keep these fields. That is what I want, since they carry the same numbers. I leave the field positions out of the refusals, because a variant is free to use one of these rules at another place in its record, and a wrong position would mislead more than a missing one. Row and column are enough to find the value.

One point still has to be checked: how digitos treats a blank. The present identification turns a blank wallet, agency or account into zeros. The vocabulary does not allow those columns to be blank, nor the single discount and rebate, so a refusal there would be defensible, but I want to know which of the two happens. For the fine rate the question does not arise, because the rate is read as digits only once it is known to be above zero.

Tests should pin both sides of each limit. An account of 7 digits passes and one of 8 significant digits refuses the row, naming CONTA_CORRENTE; digit P passes and digit 10 does not. A rate of 9999 passes, while 10000 and a negative rate are refused. With the rebate moved, a sum of 9999999999999 passes, and one cent more, a decimal amount or a negative amount is refused. The pair 0,5 and 0,5 deserves its own case, because only the check on each amount catches it. A refused row should leave the file empty, as the generator promises for any refusal by a rule.

@@ -2,10 +2,17 @@
  * Describes and writes the Bradesco remittance: a header, a detail for a title and a trailer. The
  * tables name a dataset column where its value goes out as it is, and a small rule function where
  * the field depends on a condition or joins several columns. The generator near the end picks the
- * 400 or the 444 detail by LAYOUT_REMESSA. The discount and rebate rules share one test, and the
- * fine's flag and rate read one column, so each pair has to change together.
+ * 400 or the 444 detail by LAYOUT_REMESSA. The discount and rebate rules share one test, and so do
+ * the fine's flag and rate, so the two fields of a pair agree on every title.
+ *
+ * A rule hands its field a finished text, and form N would cut a number that is too long into
+ * another number. The rules that build the account, the fine and the discount therefore check
+ * their columns first, and refuse the row, naming the column, for a value the record cannot hold
+ * whole.
  */
 #include "remessa/remessa_bradesco.h"
+
+#include <cmath>
 
 #include "cobranca/exportacoes.h"
 #include "cobranca/remessa.h"
@@ -19,6 +26,16 @@
 
 constexpr unsigned kNome = EmMaiusculas | SemAcentos;
 using F = Montagem::Forma;
+
+// Widths of the numbers the rules build, as the detail's table places them: the wallet, agency and
+// account at 21-36, the fine's rate at 67-70, the discount at 180-192 and the rebate at 206-218.
+constexpr int kDigitosCarteira = 4;
+constexpr int kDigitosAgencia = 5;
+constexpr int kDigitosConta = 7;
+constexpr int kDigitosMulta = 4;
+constexpr int kDigitosValor = 13;
+// The first amount in cents that needs one digit more than kDigitosValor.
+constexpr double kValorNaoCabe = 1e13;
 
 QString nossoNumero(Geracao& g) {
     return NossoNumeroBradesco(g.texto(u"NOSSO_NUMERO"_s));
@@ -38,6 +55,50 @@
 QString sacadorAvalista(Geracao& g) {
     return g.inteiro(u"IMPRIME_SACADOR_AVALISTA"_s) == 1 ? g.texto(u"SACADOR_AVALISTA"_s)
                                                          : QString();
+}
+
+// The account's check digit, one character. The column is text, so a letter is as good as a digit,
+// and a blank counts as 0. A longer value would lose its end and name another account.
+QString digitoConta(Geracao& g) {
+    const QString coluna = u"DIGITO_CONTA_CORRENTE"_s;
+    const QString digito = FormataCampo(g.texto(coluna), u' ', false, 0);  // trimmed only
+    if (digito.size() > 1)
+        g.recusaColuna(coluna, u"tem mais de um caractere"_s, u"um só dígito ou letra"_s);
+    return FormataCampo(digito, u'N', true, 1);
+}
+
+// Whether the title has a fine. Blank and zero mean that it has none. A negative rate is a mistake
+// in the data, and reading it as no fine would hide the mistake from whoever sends the file.
+bool temMulta(Geracao& g) {
+    const QString coluna = u"PORCENTAGEM_MULTA_CHAR"_s;
+    const double taxa = g.numero(coluna);
+    if (taxa < 0)
+        g.recusaColuna(coluna, u"é negativa"_s, u"porcentagem em centésimos, sem sinal"_s);
+    return taxa > 0;
+}
+
+// An amount that a rule adds up, in cents; blank counts as zero. Read as a number, the column may
+// bring a sign or decimals, and a field of digits has no place for either.
+double centavosDaRegra(Geracao& g, const QString& coluna) {
+    const double valor = g.numero(coluna);
+    if (valor < 0)
+        g.recusaColuna(coluna, u"é negativo"_s, u"valor em centavos, sem sinal"_s);
+    if (std::trunc(valor) != valor)
+        g.recusaColuna(coluna, u"tem casas decimais"_s, u"valor em centavos, sem vírgula"_s);
+    return valor;
+}
+
+// The discount with the rebate added to it. Each amount is checked before the sum, because two
+// wrong ones can add up to a sound number: 0,5 and 0,5 make 1.
+QString descontoComAbatimento(Geracao& g) {
+    const QString coluna = u"VALOR_DESCONTO"_s;
+    const double desconto = centavosDaRegra(g, coluna);
+    const double abatimento = centavosDaRegra(g, u"VALOR_ABATIMENTO"_s);
+    const double soma = desconto + abatimento;
+    if (soma >= kValorNaoCabe)
+        g.recusaColuna(coluna, u"somado a VALOR_ABATIMENTO, não cabe no campo"_s,
+                       u"soma de até %1 dígitos"_s.arg(kDigitosValor));
+    return TextoDecimal(soma);
 }
 
 // Discounted collection whose only pending instruction is not a rebate: the rebate goes into
@@ -59,22 +120,24 @@
 }
 
 // Widths 4 + 5 + 7 + 1 make the 17 positions 21-37. Values 9, 1234, 56789 and 0 give 0009, 01234,
-// 0056789 and 0, joined as 00090123400567890.
+// 0056789 and 0, joined as 00090123400567890. An account of 8 digits such as 12345678 refuses the
+// row: cut to 1234567 it would be another account.
 QString IdentificacaoEmpresaBradesco(Geracao& g) {
-    return FormataCampo(g.texto(u"CARTEIRA_IMPRESSAO"_s), u'N', true, 4) +
-           FormataCampo(g.texto(u"PREFIXO_AGENCIA"_s), u'N', true, 5) +
-           FormataCampo(g.texto(u"CONTA_CORRENTE"_s), u'N', true, 7) +
-           FormataCampo(g.texto(u"DIGITO_CONTA_CORRENTE"_s), u'N', true, 1);
-}
-
-// Tests the same column as PercentualMultaBradesco, so 2 goes with a rate and 0 with 0000.
+    return g.digitos(u"CARTEIRA_IMPRESSAO"_s, kDigitosCarteira) +
+           g.digitos(u"PREFIXO_AGENCIA"_s, kDigitosAgencia) +
+           g.digitos(u"CONTA_CORRENTE"_s, kDigitosConta) +
+           digitoConta(g);
+}
+
+// Asks the same test as PercentualMultaBradesco, so 2 goes with a rate and 0 with 0000. The rate's
+// text is not read here: a variant may keep this flag and take its rate from another column.
 QString FlagMultaBradesco(Geracao& g) {
-    return g.numero(u"PORCENTAGEM_MULTA_CHAR"_s) > 0 ? "2" : "0";
-}
-
+    return temMulta(g) ? "2" : "0";
+}
+
+// A rate of 10000 (100%) refuses the row, since its first four digits would say 10%.
 QString PercentualMultaBradesco(Geracao& g) {
-    return g.numero(u"PORCENTAGEM_MULTA_CHAR"_s) > 0 ? g.texto(u"PORCENTAGEM_MULTA_CHAR"_s)
-                                                     : "0000";
+    return temMulta(g) ? g.digitos(u"PORCENTAGEM_MULTA_CHAR"_s, kDigitosMulta) : "0000";
 }
 
 // An empty kind, or one in lower case, falls to 99 like any other.
@@ -84,16 +147,17 @@
 }
 
 // When the rebate moves, a discount of 1000 and a rebate of 500 send 1500 here and 0 from
-// AbatimentoBradesco. Otherwise both columns pass on unchanged, and form N brings the text to 13
-// digits.
+// AbatimentoBradesco, and form N fills both to 13 digits. Otherwise each column goes out on its
+// own, already zero-filled to that width. Either way an amount that does not fit refuses the row.
 QString DescontoBradesco(Geracao& g) {
-    if (descontoLevaAbatimento(g))
-        return TextoDecimal(g.numero(u"VALOR_DESCONTO"_s) + g.numero(u"VALOR_ABATIMENTO"_s));
-    return g.texto(u"VALOR_DESCONTO"_s);
+    if (descontoLevaAbatimento(g)) return descontoComAbatimento(g);
+    return g.digitos(u"VALOR_DESCONTO"_s, kDigitosValor);
 }
 
 QString AbatimentoBradesco(Geracao& g) {
-    return descontoLevaAbatimento(g) ? QStringLiteral("0") : g.texto(u"VALOR_ABATIMENTO"_s);
+    // A rebate that moved is checked where it is added, in descontoComAbatimento.
+    if (descontoLevaAbatimento(g)) return QStringLiteral("0");
+    return g.digitos(u"VALOR_ABATIMENTO"_s, kDigitosValor);
 }
 
 // No NaLargura is needed, because forms N and A cut to the width themselves. LiteralA brings
@@ -124,6 +188,9 @@
 // The number at 395-400 comes from the dataset's SEQUENCIAL_LINHA, as the trailer's comes from
 // TOTAL_LINHAS. The generator counts nothing, so an extra record written there would not renumber
 // the others.
+// The rules at 21-37, 67-70, 180-192 and 206-218 refuse a number wider than these positions, so
+// form N has nothing to cut there and only fills. A variant that keeps these fields refuses the
+// same titles; one that moves a rule to a narrower field has to check the width itself.
 const Registro& DetalheBradesco() {
     // clang-format off
     static const Registro r{"detalhe", 400, {
@@ -210,7 +277,8 @@
         [](Geracao& g) { g.escreve(CabecalhoBradesco()); },
         [](Geracao& g) {
             // The header and trailer stay at 400 either way, so with LAYOUT_REMESSA 2 the file
-            // mixes records of 400 and 444.
+            // mixes records of 400 and 444. A rule that refuses the title stops the run here, and
+            // the file is left empty rather than with the titles before it.
             g.escreve(g.inteiro("LAYOUT_REMESSA") == 2 ? DetalheBradesco444() : DetalheBradesco());
         },
         [](Geracao& g) { g.escreve(TrailerBradesco()); },
